When the import list is told something about a file whose path it does not hold, the call has no visible effect. A state, progress, node or type is lost without a trace, and so are parts sent to an unknown assembly. A state value that is not valid, an added file that is already listed, and a part whose path already stands in another row go equally unremarked. It is then hard to find out why a row stays as it is. Please provide diagnostic output for these cases, including a hint when a listed path is nearly the same. It should be off by default, and the list's behaviour should stay unchanged.

The model is addressed by path. setFileState, setFileProgress, setFileNode and receiveFileType each call m_rows.rowOf(path) and do nothing further when the result is negative. That is a sensible contract, because an update can probably arrive for a file that the user has taken off the list in the meantime. The weakness is that a harmless late update and a real mismatch of paths look exactly the same from outside: nothing happens.

The lookup compares paths exactly, case included, as the record's matches function documents. So a path that comes back with a different case, a doubled slash or a "./" in it misses its row although it means the same file. The visible symptom is a row that stays in its old state, and nothing at present connects that symptom to its cause.

Take a list with the single path "/cad/Gear.stp" and a call setFileState("/cad/gear.stp", ImportState::Succeeded). Under the present lines rowOf gives -1 and the function returns silently. Under the new lines the row is still untouched, but with the output switched on there is a message: state 4 dropped, no row has the path "/cad/gear.stp" but row 0 comes close with "/cad/Gear.stp". That sentence answers the question at once.

To find the near match I run both paths through QDir::cleanPath and compare them without regard to case. This covers redundant separators and dots as well as case, and it covers backslashes on platforms where they are separators. If no path comes close, the message gives the number of rows instead, which helps to recognise an update that arrives after the list has been emptied. I use the similar row only in the message. Applying the update to it would be wrong on a case-sensitive file system, where the two names can be two files.

The second puzzle concerns parts. addChildFiles inserts parts without testing whether their path is already listed, and a lookup by path always finds the first row. If two assemblies share a part, one of the two rows therefore never receives the updates sent by path. This is a legitimate list, so I do not want to refuse the part, but it should be possible to learn which row is the deaf one.

Suppose an assembly is at row 0, its part "/cad/bolt.stp" at row 1, another part at row 2 and a second assembly at row 3. Adding "/cad/bolt.stp" to the second assembly puts it at row 4. Today this passes without comment, and later updates for the bolt change row 1 only. With the new lines the output says that the part goes to row 4 but that row 1 has the same path and keeps the updates.

The opposite order is possible too. If the bolt is listed on its own further down and then becomes a part of an assembly above it, the inserted row is the first one with that path and takes the updates over. The message has to distinguish the two cases by comparing the row found with the target row. I do that check just before m_rows.insert, while the lookup can still find only the other row. The number printed for a later row is therefore its number before this insertion, and a comment says so.

I use a Qt logging category rather than a plain qDebug or a line on the standard error stream. The category can be switched on by name in the field through QT_LOGGING_RULES, without a rebuild, and QtCore is already a dependency here. Its default threshold is QtInfoMsg, so the debug messages stay off until somebody asks for them.

I considered warnings instead and decided against them. The class documents that unknown paths change nothing and that values which are no ImportState are ignored, so these calls are allowed. A warning for an allowed call would train people to overlook warnings, and progress steps for a row that has gone could repeat it many times. Debug level suits something that is normal most of the time and interesting only when a particular list misbehaves.

Cost matters because the search for a similar path walks over the whole list and cleans every path in it. Both reporting helpers therefore ask isDebugEnabled first and return before they do any work. With the output off, a miss costs one extra function call and a check of the category, and each inserted part costs the same. With it on, a miss costs an additional walk, which is acceptable while somebody is diagnosing a problem.

The helpers are free functions in the anonymous namespace that take the RecordList as a parameter, so the class declaration needs no change. The function for unknown paths receives a short word and a number, because every dropped item has a natural number: the state's value, the percentage, the node's id, the type's value or the count of parts. This keeps one wording for all five callers, and no string has to be put together while the output is off.

Two silent returns do not concern an unknown path and get their own messages. A state outside the valid range is reported with its number and the path before setFileState returns. In addFiles, a path that is already known is named before the loop goes on to the next one. That also covers a path given twice in the same call, because its first occurrence has a row by the time the second is examined.

The control flow must not change. addChildFiles still returns false for an unknown parent and still does so before any insertion; the dialog adds the parts of an assembly through this call, and a test expects false for a parent that is not listed. setFileProgress still returns before it notifies the pulse when the row is missing. In setFileNode I turn the condition round so that the miss is handled first, as in its neighbours, and a known path still gets its node without any signal.

A test should enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage, which fails when the expected message does not come. It should pin down a miss with a similar path, a miss without one, an invalid state, a repeated file in addFiles, and a shared part in both orders. In each case it should also check that states and row count are what they are with the output off, because the messages must only describe the behaviour and never influence it.

@@ -16,8 +16,10 @@
 #include "platform/tnPulseInterface.h"
 #include "ressources/ressources.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtGui/QFont>
 
@@ -97,6 +99,58 @@
             return false;
     }
     return true;
+}
+
+/// Tells why a row does not follow what is sent to its path. Silent unless it is switched on, for
+/// example by QT_LOGGING_RULES="tncad.filelist.model.debug=true".
+Q_LOGGING_CATEGORY(lcFileModel, "tncad.filelist.model", QtInfoMsg)
+
+/// The first row whose path differs at most in case, separators or redundant parts, or -1. O(n).
+int rowOfSimilarPath(const RecordList &rows, const QString &path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString listed = QDir::cleanPath(rows.at(row)->path());
+        if (listed.compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+/// Reports what was sent to a path that no row has; the value is its number, such as the state's.
+void reportUnknownPath(const RecordList &rows, const QString &path, const char *what, qint64 value)
+{
+    // Asked first, as the search for a similar path walks over the whole list.
+    if (!lcFileModel().isDebugEnabled())
+        return;
+    const int similar = rowOfSimilarPath(rows, path);
+    if (similar < 0) {
+        qCDebug(lcFileModel) << what << value << "dropped, none of" << rows.size()
+                             << "rows has the path" << path;
+        return;
+    }
+    // Lookups compare exactly, so a path in another spelling misses its row.
+    qCDebug(lcFileModel) << what << value << "dropped, no row has the path" << path << "but row"
+                         << similar << "comes close with" << rows.at(similar)->path();
+}
+
+/// Reports a part that is about to be inserted at the row while another row has its path: only the
+/// first of the two will get the updates that are sent by path.
+void reportRepeatedPart(const RecordList &rows, const QString &path, int row)
+{
+    if (!lcFileModel().isDebugEnabled())
+        return;
+    const int listed = rows.rowOf(path);
+    if (listed < 0)
+        return;
+    if (listed < row) {
+        qCDebug(lcFileModel) << "part" << path << "goes to row" << row << "but row" << listed
+                             << "has the same path and keeps the updates";
+    } else {
+        // The number of the later row is the one before the insertion.
+        qCDebug(lcFileModel) << "part" << path << "goes to row" << row
+                             << "and takes the updates from the later row" << listed;
+    }
 }
 
 } // namespace
@@ -263,8 +317,10 @@
     KnownPaths known(m_rows, paths.size());
     std::optional<Bulk> bulk; // from the first new file on
     for (int i = 0; i < paths.size(); ++i) {
-        if (known.contains(paths[i]))
+        if (known.contains(paths[i])) {
+            qCDebug(lcFileModel) << "file not added, already listed:" << paths[i];
             continue;
+        }
         // The bulk's size counts all remaining paths, known ones included. Example: with 300 paths
         // and the first new one at index 50, the bulk has 250 rows and so counts as large.
         if (!bulk)
@@ -291,8 +347,10 @@
     // Fails when the parent's path is not listed; the first row with that path is taken as the
     // parent.
     const int parentRow = m_rows.rowOf(parentPath);
-    if (parentRow < 0)
+    if (parentRow < 0) {
+        reportUnknownPath(m_rows, parentPath, "part count", paths.size());
         return false;
+    }
     if (!paths.isEmpty()) {
         const RecordList::Record parent = m_rows.at(parentRow);
         int row = parentRow + 1;
@@ -303,6 +361,8 @@
             const auto child = std::make_shared<tnCADImportFile>(path);
             child->setParent(parent);
             parent->addChild(child);
+            // Before the insertion, while the lookup can only find the other row.
+            reportRepeatedPart(m_rows, path, row);
             m_rows.insert(row, child);
             ++row;
             requestFileType(*child);
@@ -326,8 +386,10 @@
 {
     // The first row with the path takes the type.
     const int row = m_rows.rowOf(path);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        reportUnknownPath(m_rows, path, "type", type);
+        return;
+    }
     const RecordList::Record file = m_rows.at(row);
     file->setFileType(type);
     const QPointer<tnCADImportFileModel> self(this);
@@ -485,12 +547,17 @@
 void tnCADImportFileModel::setFileState(const QString &path, ImportState state)
 {
     // Values outside the valid states are ignored.
-    if (!tnCADImportFile::isValidState(static_cast<int>(state)))
-        return;
+    if (!tnCADImportFile::isValidState(static_cast<int>(state))) {
+        qCDebug(lcFileModel) << "state" << static_cast<int>(state)
+                             << "ignored, it is no ImportState; sent to" << path;
+        return;
+    }
     // Only the first row with the path changes.
     const int row = m_rows.rowOf(path);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        reportUnknownPath(m_rows, path, "state", static_cast<int>(state));
+        return;
+    }
     m_rows.at(row)->setState(state);
     announceCell(row, StateColumn);
 }
@@ -499,8 +566,10 @@
                                            const QString &message)
 {
     const int row = m_rows.rowOf(path);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        reportUnknownPath(m_rows, path, "progress", percent);
+        return;
+    }
     m_rows.at(row)->setProgress(percent, message);
     announceCell(row, StateColumn);
     // Progress also notifies the pulse of activity.
@@ -510,9 +579,12 @@
 void tnCADImportFileModel::setFileNode(const QString &path, const tndNode &node)
 {
     const int row = m_rows.rowOf(path);
+    if (row < 0) {
+        reportUnknownPath(m_rows, path, "node", node.id());
+        return;
+    }
     // The node is not displayed, so no cell is announced.
-    if (row >= 0)
-        m_rows.at(row)->setNode(node);
+    m_rows.at(row)->setNode(node);
 }
 
 void tnCADImportFileModel::startAnimation()
